The trigger tests claim that a refused command changes nothing, but each keyword case sends one command to a freshly started simulator. A refusal that put the setting back to its start value would therefore go unnoticed. We want refusals checked against settings that an earlier command has already moved, on several model families, with the earlier value still read back afterwards. The pulse-width test should also show that refused width, polarity and source settings leave the trigger firing, or not firing, as it was set. Existing cases must keep their checks.

The keyword test runs a table of cases. For each one it starts a simulator of the case's model, connects a client, sends one command, compares the first queued error with `c.error`, and compares the answer to `c.query` with `c.reply`. Because `StartedSim` is built inside the loop, no case inherits anything from the one before it. That isolation is good, but it also means that every refused command meets a setting that no command has touched.

This matters because the tests want two things from a refusal: an error, and an unchanged setting. From a fresh start, "unchanged" and "put back to the start value" read the same. If the engine cleared a stored value when it refused a parameter, the query would still answer the start value and the case would pass. So the second half of the claim is only half tested.

The row for `QTQ00502A` with `TRIG:EDGE:SOUR CHAN3` shows this. Today the simulator starts, the command is refused with -224, and `TRIG:EDGE:SOUR?` answers `CHAN1`. A simulator that fell back to `CHAN1` on every refusal would give the same two results. If `TRIG:EDGE:SOUR EXT` goes first, the query answers `CHAN4`, the name this model uses for its external input. After the refused `CHAN3` the answer must still be `CHAN4`, and a fallback to `CHAN1` would fail the case.

I want to express this in the existing table rather than in a second test with its own loop. Model, command, error, query and reply are already the right columns, and the only thing missing is a command that runs first. I add an optional last member, `before`, which defaults to a null pointer. The present rows then compile unchanged and run as they do now, and the new rows simply carry one more string. A separate test would have to repeat the start, connect, send and compare steps for the sake of a single extra command.

When `before` is set, the loop sends it, asserts that it leaves no error, and asserts that the query already answers `c.reply`. The last assertion is important. Without it, a wrong reply after the refusal could mean either that the first command never took hold or that the refusal damaged the setting. With it, the same text is read on both sides of the refusal, so a failure afterwards points at the refusal itself. I use `ASSERT_` here because the rest of such a case means nothing once its starting point is wrong.

The trace message needs attention as well. It currently names the model and the command, and some new rows repeat a model and command that a row without an earlier command already uses. I therefore append the earlier command to the trace when there is one, so a failure identifies its row. For rows without `before` the text stays as it is.

For the new rows I choose only settings whose earlier value really differs from the start value, since any other row would add nothing. On `QTZ00604` they cover the trigger mode, sweep, advanced mode, hysteresis, edge source, level, holdoff, and the pulse width, polarity and source. The level row sets channel 2 and then sends a level for `CHAN5`, which the model lacks, so it checks that a bad key does not disturb a good one. The other families get rows where their own rules cause the refusal: noise reject on `QTK04004`, the TV trigger on `QTB08004`, a third channel on `QTQ00502A`, and a fifth channel on `QTV02504D` while a digital input is the source.

The two `QTB08004` rows differ in kind. `TRIG:ADV:MODE TV` is a known header with a keyword the model does not take, so it gives -224. `TRIG:ADV:TV:MODE L625` is a header the model does not have, so it gives -113. In both, the advanced mode has to stay at `VIOL`. I leave out the violation mode, because `PWID` is the only keyword `kViolationModes` holds, so no other value can be set first.

Reading a setting back is not quite the same as the trigger using it. The engine probably evaluates the trigger from the stored settings, but a test of behaviour should not depend on that. The pulse-width test already has what is needed: it sets polarity, direction and width, clears an earlier trigger with `:STOP;:TER?`, and then checks whether `:SING;:TER?` answers `1` or `0`. I repeat that check after three refused settings in every case.

Those are a width of 1e-10, which gives -222, and polarity `EITH` and source `CHAN7`, which both give -224. Take a case with direction `LTH` and width 2e-5 that is expected to fire. Today its final answer is `1` and the loop moves on. With the new check, the width 1e-10 is refused and the second `:SING;:TER?` must also answer `1`. Had 1e-10 been stored, the trigger would wait for pulses narrower than that and the answer would probably be `0`. A `GTH` case that should not fire guards the opposite direction, since a tiny width there would let almost any pulse through.

After the refusals I also read back polarity, direction and source, because a wrong firing result alone does not say which of them moved. I do not compare the width as text there, since the case writes it as `2e-5` while the instrument answers numbers in its own form. The firing check and the width row in the table cover it. The second `:STOP;:TER?` puts the repeated check on the same footing as the first, with the acquisition stopped and the trigger event register cleared.

`FirstError` empties the error queue each time, so each refusal is judged on its own error and the next iteration starts with an empty queue. The additions need no new header and no change to the simulator. The cost is one more simulator start per new row and a few more queries per pulse-width case, which is acceptable for checks that separate keeping a value from resetting it.

@@ -29,6 +29,8 @@
         int error;
         const char* query;
         const char* reply;
+        // A command taken first; the query then answers `reply` before and after `command`.
+        const char* before = nullptr;
     } cases[] = {
         {"QTZ00604", "TRIG:MODE ADV", 0, "TRIG:MODE?", "ADV"},
         {"QTZ00604", "TRIG:MODE GLITCH", -224, "TRIG:MODE?", "EDGE"},
@@ -72,12 +74,43 @@
         {"QTQ00502A", "TRIG:LEV EXT,0.5", 0, "TRIG:LEV? EXT", "0.5"},
         // Digital inputs with digital channels.
         {"QTV02504D", "TRIG:EDGE:SOUR DIG15", 0, "TRIG:EDGE:SOUR?", "DIG15"},
+        // A refusal keeps what an earlier command set; it does not return to the start value.
+        {"QTZ00604", "TRIG:MODE GLITCH", -224, "TRIG:MODE?", "ADV", "TRIG:MODE ADV"},
+        {"QTZ00604", "TRIG:SWE NORM", -224, "TRIG:SWE?", "SING", "TRIG:SWE SING"},
+        {"QTZ00604", "TRIG:ADV:MODE RUNT", -224, "TRIG:ADV:MODE?", "VIOL", "TRIG:ADV:MODE VIOL"},
+        {"QTZ00604", "TRIG:HYST HSEN", -224, "TRIG:HYST?", "NREJ", "TRIG:HYST NREJ"},
+        {"QTZ00604", "TRIG:EDGE:SOUR EXT", -224, "TRIG:EDGE:SOUR?", "CHAN4",
+         "TRIG:EDGE:SOUR CHAN4"},
+        {"QTZ00604", "TRIG:EDGE:SOUR DIG1", -224, "TRIG:EDGE:SOUR?", "AUX", "TRIG:EDGE:SOUR AUX"},
+        {"QTZ00604", "TRIG:LEV CHAN5,0.5", -224, "TRIG:LEV? CHAN2", "0.5", "TRIG:LEV CHAN2,0.5"},
+        {"QTZ00604", "TRIG:HOLD 1e-9", -222, "TRIG:HOLD?", "1", "TRIG:HOLD 1"},
+        {"QTZ00604", "TRIG:ADV:VIOL:PWID:WIDT 1e-10", -222, "TRIG:ADV:VIOL:PWID:WIDT?", "2e-06",
+         "TRIG:ADV:VIOL:PWID:WIDT 2e-6"},
+        {"QTZ00604", "TRIG:ADV:VIOL:PWID:POL EITH", -224, "TRIG:ADV:VIOL:PWID:POL?", "NEG",
+         "TRIG:ADV:VIOL:PWID:POL NEG"},
+        {"QTZ00604", "TRIG:ADV:VIOL:PWID:SOUR CHAN7", -224, "TRIG:ADV:VIOL:PWID:SOUR?", "CHAN3",
+         "TRIG:ADV:VIOL:PWID:SOUR CHAN3"},
+        {"QTK04004", "TRIG:HYST NREJ", -224, "TRIG:HYST?", "NORM", "TRIG:HYST NORM"},
+        {"QTB08004", "TRIG:ADV:MODE TV", -224, "TRIG:ADV:MODE?", "VIOL", "TRIG:ADV:MODE VIOL"},
+        {"QTB08004", "TRIG:ADV:TV:MODE L625", -113, "TRIG:ADV:MODE?", "VIOL", "TRIG:ADV:MODE VIOL"},
+        {"QTQ00502A", "TRIG:EDGE:SOUR CHAN3", -224, "TRIG:EDGE:SOUR?", "CHAN4",
+         "TRIG:EDGE:SOUR EXT"},
+        {"QTQ00502A", "TRIG:ADV:VIOL:PWID:SOUR CHAN3", -224, "TRIG:ADV:VIOL:PWID:SOUR?", "CHAN4",
+         "TRIG:ADV:VIOL:PWID:SOUR EXT"},
+        {"QTV02504D", "TRIG:EDGE:SOUR CHAN5", -224, "TRIG:EDGE:SOUR?", "DIG15",
+         "TRIG:EDGE:SOUR DIG15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.command);
+        SCOPED_TRACE(std::string(c.model) + " " + c.command +
+                     (c.before != nullptr ? std::string(" after ") + c.before : std::string()));
         StartedSim started{SimOptions{.model = c.model}};
         SimClient client{started.sim.Port()};
         ASSERT_TRUE(client.Connected());
+        if (c.before != nullptr) {
+            ASSERT_TRUE(client.Send(std::string(":") + c.before));
+            ASSERT_EQ(FirstError(client), 0);
+            ASSERT_EQ(client.Query(std::string(":") + c.query), c.reply);
+        }
         ASSERT_TRUE(client.Send(std::string(":") + c.command));
         EXPECT_EQ(FirstError(client), c.error);
         EXPECT_EQ(client.Query(std::string(":") + c.query), c.reply);
@@ -85,7 +118,8 @@
 }
 
 // A pulse-width trigger fires on a pulse of the polarity narrower (or wider) than the width,
-// and not otherwise; the edge trigger fires on any periodic signal.
+// and not otherwise; the edge trigger fires on any periodic signal. Refused settings in between
+// do not change what it fires on.
 TEST(SimTrigger, APulseWidthTriggerFiresOnPulsesOfTheWidth) {
     StartedSim started{SimOptions{.model = "QTZ00604"}};
     // 10 us pulses every millisecond.
@@ -95,6 +129,15 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(":TRIG:MODE ADV;:TRIG:ADV:MODE VIOL;:TRIG:ADV:VIOL:MODE PWID;"
                             ":TRIG:ADV:VIOL:PWID:SOUR CHAN1;:TRIG:LEV CHAN1,0"));
+    // Settings the instrument refuses, sent after each case's own.
+    struct Refusal {
+        const char* setting;
+        int error;
+    } refusals[] = {
+        {"WIDT 1e-10", -222},
+        {"POL EITH", -224},
+        {"SOUR CHAN7", -224},
+    };
     struct Case {
         const char* polarity;
         const char* direction;
@@ -112,6 +155,17 @@
         (void)client.Query(":STOP;:TER?"); // an earlier trigger is forgotten
         EXPECT_EQ(client.Query(":SING;:TER?"), c.fires ? "1" : "0");
         EXPECT_EQ(DrainErrors(client), std::vector<std::string>{});
+
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.setting);
+            ASSERT_TRUE(client.Send(std::string(":TRIG:ADV:VIOL:PWID:") + r.setting));
+            EXPECT_EQ(FirstError(client), r.error);
+        }
+        EXPECT_EQ(client.Query(":TRIG:ADV:VIOL:PWID:POL?"), c.polarity);
+        EXPECT_EQ(client.Query(":TRIG:ADV:VIOL:PWID:DIR?"), c.direction);
+        EXPECT_EQ(client.Query(":TRIG:ADV:VIOL:PWID:SOUR?"), "CHAN1");
+        (void)client.Query(":STOP;:TER?"); // the trigger of the first round is forgotten
+        EXPECT_EQ(client.Query(":SING;:TER?"), c.fires ? "1" : "0");
     }
 }
 
